The program icon, which also serves as the window icon, stops at 64 pixels, so a task switcher or high-resolution screen that asks for more gets a picture that is too small. Provide it sharply up to 256 pixels. The toolbar pictures should keep their present sizes.

drawn() renders whatever lambda it receives at 16, 24, 32, 48 and 64 pixels, and its comment says these are the sizes a toolbar and a title bar ask for. That is enough for a toolbar button, but CAppIcons::app() goes through the same list, and its result is passed to setWindowIcon() for the application, the main frame, the child frames and the help window. Desktops also show window icons in task switchers and on scaled screens, where the requested size can exceed 64. A QIcon built from pixmaps does not enlarge them, so a request for 256 x 256 gets the 64-pixel pixmap.

The pictures are painted on a 32 x 32 grid, so rendering more sizes needs no new artwork. I could simply extend the list for every icon, but a 256-pixel pixmap takes about 256 KB at four bytes per pixel and a 128-pixel one about 64 KB, which is wasted on toolbar pictures. Instead, drawn() takes the largest size to render, with 64 as its default, and app() asks for 256. The sizes are in ascending order, so the loop can stop at the first one above the limit.

With the default limit, the loop reaches 128, finds it greater than 64 and breaks, leaving the same five pixmaps as now. With a limit of 256, neither 128 nor 256 is cut off, and the program icon has seven. A request for pixmap(256, 256) on it then yields a 256-pixel picture instead of a 64-pixel one. The about dialog's pixmap(32, 32) still finds an exact 32-pixel match on an unscaled screen. On a screen scaled by three, it can now be reduced from 128 pixels instead of falling short at 64.

The cost is roughly 320 KB more for each call to app(), which I accept for a handful of windows. The comment at the top speaks of five pixel sizes, so it has to mention the exception. A test should check that availableSizes() on app() includes 128 and 256, and that a toolbar icon such as newGroup() still ends at 64.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's icons in code. Each public function hands a lambda to drawn(), which runs
- * it on a 32-unit grid at five pixel sizes and gathers the pixmaps into one QIcon. The helpers
- * plus, calendar and page set their own pen and brush and leave that state behind for the lambda's
- * later shapes, so shapes drawn after calendar() have no pen.
+ * it on a 32-unit grid at five pixel sizes (seven for the program icon) and gathers the pixmaps
+ * into one QIcon. The helpers plus, calendar and page set their own pen and brush and leave that
+ * state behind for the lambda's later shapes, so shapes drawn after calendar() have no pen.
  */
 #include "ui/CAppIcons.h"
 
@@ -15,10 +15,19 @@
 namespace orv {
 namespace {
 
-// Draws on a 32 x 32 grid and renders the sizes a toolbar and a title bar ask for.
-QIcon drawn(const std::function<void(QPainter&)>& paint) {
+// The largest pixmaps, in pixels, for a toolbar picture and for the icon of a window, which task
+// switchers and scaled screens show much larger.
+constexpr int toolbarLargest = 64;
+constexpr int windowLargest = 256;
+
+// Draws on a 32 x 32 grid and renders the sizes a toolbar and a title bar ask for, and beyond
+// them the larger ones up to the given limit.
+QIcon drawn(const std::function<void(QPainter&)>& paint, int largest = toolbarLargest) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    // The sizes ascend, so the first one above the limit ends the loop.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        if (size > largest)
+            break;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -87,7 +96,7 @@
             // the pen off.
             p.drawRect(QRectF(5 + (i % 3) * 8, 12 + (i / 3) * 8, 6, 6));
         }
-    });
+    }, windowLargest);
 }
 
 QIcon CAppIcons::newGroup() {
